On Windows, the reasons for a failed file operation are hard to act on. A failed move or an unreadable path gives only a numeric error code. When the access list of a file or folder cannot be fetched, or the system rejects the narrowed list, the reason gives no cause. Please put the Windows error code and the system's own description into these reasons, so that a user or maintainer can tell a file in use from a denied access without looking numbers up. The existing wording should stay in front, and a code without a description should still show its number.

The Windows reasons fall into two groups today. "unreadable (%1)" and "MoveFileEx failed (%1)" carry the value of GetLastError as a bare number. "access list unreadable" and "access list cannot be narrowed" carry no cause, although the functions behind them return one. GetNamedSecurityInfoW and SetNamedSecurityInfoW both return a DWORD error code, and the present conditions compare it with ERROR_SUCCESS and then drop it. The information therefore exists at the point of failure and is lost only because it is never kept.

This matters because the text travels outward. The snapshot, update and favicon code pass an error string to replaceFile, and the SQLite connection code passes a string to securePrivatePath for its reason. What they do with the string is probably to show or log it, so it has to be understandable without a table of Windows error codes.

Two examples show the difference. If replaceFile is called with a source that does not exist, MoveFileExW fails with code 2, and the present text is "MoveFileEx failed (2)". With the description it becomes "MoveFileEx failed (2: The system cannot find the file specified)" on an English system. If GetNamedSecurityInfoW returns 5, the present reason is just "access list unreadable", and the new one is "access list unreadable (5: Access is denied)".

I want one helper, describeError, that turns a DWORD into the number followed by the system's text. FormatMessageW supplies that text, and windows.h already declares it. Letting it allocate the buffer avoids guessing a maximum length, and LocalDeleter already exists to release memory of this kind. The alternative is a small switch over a few known codes, but it would cover only the codes I think of, and each new one would fall back to a bare number.

The details of the text need some care. System messages normally end in a full stop and a line break, and some contain line breaks inside. I use simplified() to make the text a single line and then remove one trailing full stop, because the text goes inside parentheses. Some messages also contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is required, as I have no arguments to fill them with. For the same reason I build the result by concatenation: a second arg() call on a string that already contains a system message could replace the wrong marker. If FormatMessageW returns 0, the helper returns the number alone, which for the move gives exactly the form used today.

The narrowing step needs a slightly different structure. At present one condition combines the preparation of the private list with the SetNamedSecurityInfoW call, and any failure leads to the same reason. Only the last call returns a code that I can report directly, so I separate it. If the replacement descriptor is missing or its list cannot be obtained, the reason stays "access list cannot be narrowed". If the system rejects the new list, the same words are followed by the code and its description. The calls keep their order and their arguments, and every failure still returns false.

The codes must be read before anything can overwrite them. For the two security functions that is simple, since I store the return value in a local constant and compare that. For the move, GetLastError is still evaluated first, as the argument of describeError, so FormatMessageW cannot change the value being described. The attribute check already stores its code in error, so I only pass that on.

A test should not compare the complete text, because Windows chooses the language of the description. On Windows it can call replaceFile with a missing source, expect false, and check that the error starts with "MoveFileEx failed (2" and ends with ")". It can also check that the error contains no line break. Code elsewhere that compares one of these reasons as a complete string would be affected, so that still has to be checked; a comparison with the leading words keeps working. No signature changes, so callers compile as before.

@@ -35,6 +35,25 @@
 struct LocalDeleter {
     void operator()(void* p) const { LocalFree(p); }
 };
+
+// An error code with the system's own text for it ("5: Access is denied"), or the number alone when
+// Windows has no text.
+QString describeError(DWORD code) {
+    LPWSTR text = nullptr;
+    // ALLOCATE_BUFFER makes Windows allocate the text and store its address in text, hence the
+    // cast. IGNORE_INSERTS leaves placeholders such as %1 as they stand.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (!length)
+        return QString::number(code);
+    const std::unique_ptr<void, LocalDeleter> held(text);
+    // The texts usually end in a full stop and a line break, which do not belong inside a reason.
+    QString words = QString::fromWCharArray(text, int(length)).simplified();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return QString::number(code) + QStringLiteral(": ") + words;
+}
 
 // The user's SID as text ("S-1-5-21-..."), empty when the token cannot be read.
 QString currentUserSid() {
@@ -129,7 +148,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return true;
-        *why = QStringLiteral("unreadable (%1)").arg(error);
+        *why = QStringLiteral("unreadable (%1)").arg(describeError(error));
         return false;
     }
     // The attributes describe the link itself and not its target, so symbolic links and junctions
@@ -145,10 +164,12 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT,
+    const DWORD listError =
+        GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-        *why = QStringLiteral("access list unreadable");
+                              nullptr, &descriptor);
+    if (listError != ERROR_SUCCESS) {
+        *why = QStringLiteral("access list unreadable (%1)").arg(describeError(listError));
         return false;
     }
     // owner and dacl point into this block, so it must live until their last use below.
@@ -170,11 +191,16 @@
     // privateDacl points into replacement, which must outlive the call. The PROTECTED flag keeps
     // the parent's entries from being inherited into the new list.
     if (!replacement || !GetSecurityDescriptorDacl(replacement.get(), &present, &privateDacl, &defaulted) ||
-        !present ||
+        !present) {
+        *why = QStringLiteral("access list cannot be narrowed");
+        return false;
+    }
+    const DWORD setError =
         SetNamedSecurityInfoW(const_cast<LPWSTR>(native.c_str()), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, privateDacl, nullptr) != ERROR_SUCCESS) {
-        *why = QStringLiteral("access list cannot be narrowed");
+                              nullptr, privateDacl, nullptr);
+    if (setError != ERROR_SUCCESS) {
+        *why = QStringLiteral("access list cannot be narrowed (%1)").arg(describeError(setError));
         return false;
     }
     return true;
@@ -322,10 +348,12 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    const DWORD listError =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-        return refuse(QStringLiteral("access list unreadable"));
+                              nullptr, &descriptor);
+    if (listError != ERROR_SUCCESS)
+        return refuse(QStringLiteral("access list unreadable (%1)").arg(describeError(listError)));
     const std::unique_ptr<void, LocalDeleter> held(descriptor);
     const QString user = currentUserSid();
     if (user.isEmpty() || !owner || !sidIsOneOf(owner, user))
@@ -434,7 +462,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (error)
-        *error = QStringLiteral("MoveFileEx failed (%1)").arg(GetLastError());
+        *error = QStringLiteral("MoveFileEx failed (%1)").arg(describeError(GetLastError()));
     return false;
 #else
     // rename() replaces the directory entry itself: a link there is dropped, its target untouched.
